The parameter block fuzz harness checks less than the launcher interface promises. A message id read into a short buffer is only checked for a terminating NUL, not for its content. Nothing notices if bytes beyond the id, or the reserved argument, are overwritten. The launcher giving up on a block is never exercised, nor are two blocks existing at once. Extend the harness so that fuzzing stops when a short read is not the beginning of the id, when memory promised untouched changes, or when a discarded block can still be taken or disturbs its neighbour.

The harness has two halves. The first takes over a block file holding arbitrary bytes, and the second writes a block through WriteParameterBlock and reads it back. Both stop at a crash or a wrong return code, but the header of the interface promises more than that. It says that reserved is left alone, that the message id is cut to fit the buffer, that the rest of the buffer stays as it was, and that a block that is never released can be discarded. None of these promises is pinned today.

The short read shows the gap best. In the first half, buffer gets size % 300 + 1 bytes, and after GetMessageID the harness only asks memchr for a NUL somewhere in it. An implementation that wrote unrelated bytes followed by a NUL would pass. The second half does compare content, but only through whole, which has exactly the length of the id plus one. It therefore never cuts an id that it knows, and it has no spare bytes that could be overwritten.

I put the repeated reading into a small helper, ReadMessageID, which fills a buffer with 'x', checks the return code, the unchanged size and the NUL, and returns the bytes before that NUL. In the first half I cannot say what id arbitrary bytes should give, because that depends on the block format, and repeating the format here would only duplicate the parser. What I can require is consistency: the id read into the short buffer must be the beginning of the id read into a buffer 300 bytes longer.

In the second half the expected id is known, so the checks can be stricter. If the buffer is longer than expected, the result must equal expected; otherwise it must be a prefix of it. I deliberately do not demand that a cut id fills the buffer to its last usable byte. The header says only that the id is cut to fit, so an implementation that stops at a UTF-8 character boundary is also correct. The read into a buffer of exactly the id's length plus one stays, because that is the tightest size that must still hold everything.

An embedded NUL needs care. expected is truncated at the first NUL, but GetMessageID may well copy the bytes after it too, so I cannot require that everything behind the first NUL is still 'x'. I therefore compute exact before the truncation and check only the 16 bytes behind the full id and its terminator. Those must be untouched whichever way embedded NULs are copied.

Take the three bytes "abc". The buffer is 4 bytes, and today whole is also 4 bytes and is compared with "abc". With the new checks the exact read and the 4-byte read must both give "abc", and a 20-byte buffer must still end in sixteen 'x'. Now take three 0xFF bytes. fromUtf8 turns each into a replacement character, so the id is 9 bytes in UTF-8 while the buffer remains 4 bytes. Today only the 10-byte read is compared; the new check also requires that the 4-byte read yields a prefix of those 9 bytes.

For discarding, I write a second block with the same id while the first still exists. Since the first was accepted, the same id cannot be refused as too long, and two existing blocks must have different handles. Taking and releasing the first must leave the second unreleased. After DiscardParameterBlock the second counts as released, cannot be taken, and gives -1 from GetMessageID. I do this before reading the first block, so the later id and operation checks also show that the failed take did not disturb it.

For reserved, a starting value of 0 would hide an implementation that clears it, so I start from 0x5A5A and compare after the successful cracks in both halves. The cost is one more small file for each accepted input, which seems acceptable because the scratch folder lives in /dev/shm where that exists.

@@ -1,5 +1,6 @@
 // The launcher's parameter blocks: a block file of any content in the private folder, taken over and read
-// as the program does at start; and any message id written by the launcher reads back whole.
+// as the program does at start; any message id written by the launcher reads back whole, or cut to a short
+// buffer; and a block the launcher discards is gone, without harm to the one beside it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/launcher/ParameterBlock.h"
@@ -11,6 +12,15 @@
 
 using namespace callnote;
 using namespace callnote::platform::launcher;
+
+// The message id of a taken block as read into a buffer of `room` bytes, up to the NUL that ends it.
+static QByteArray ReadMessageID(std::uint16_t block, qsizetype room) {
+    QByteArray buffer(room, 'x');
+    FUZZ_CHECK(GetMessageID(block, 0, buffer) == 0);
+    FUZZ_CHECK(buffer.size() == room);
+    FUZZ_CHECK(std::memchr(buffer.constData(), 0, size_t(room)) != nullptr);
+    return QByteArray(buffer.constData());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::ScratchWorld();
@@ -32,13 +42,15 @@
     const std::uint16_t taken = GlobalReAlloc(Handle, 0, GMEM_TAKE_OVER);
     ReleaseSemaphore();
     FUZZ_CHECK(IsReleased(Handle));
-    std::int16_t operation = -1, reserved = 0;
+    constexpr std::int16_t ReservedMark = 0x5A5A;
+    std::int16_t operation = -1, reserved = ReservedMark;
     QByteArray buffer(int(size % 300) + 1, 'x');
     if (taken != 0) {
         FUZZ_CHECK(taken == Handle);
         FUZZ_CHECK(CrackParameterBlock(taken, 0, operation, reserved) == 0);
-        FUZZ_CHECK(GetMessageID(taken, 0, buffer) == 0);
-        FUZZ_CHECK(std::memchr(buffer.constData(), 0, size_t(buffer.size())) != nullptr);
+        FUZZ_CHECK(reserved == ReservedMark);
+        // A shorter buffer only cuts the id: what it holds begins what a longer one holds.
+        FUZZ_CHECK(ReadMessageID(taken, buffer.size() + 300).startsWith(ReadMessageID(taken, buffer.size())));
     } else {
         FUZZ_CHECK(CrackParameterBlock(Handle, 0, operation, reserved) == -1);
         FUZZ_CHECK(GetMessageID(Handle, 0, buffer) == -1);
@@ -54,14 +66,32 @@
         FUZZ_CHECK(error.contains(QStringLiteral("too long")));
         return 0;
     }
+    // A second block beside it, which the launcher gives up on: it outlives the release of the first, and
+    // once discarded it can no longer be taken.
+    const std::uint16_t discarded = WriteParameterBlock(OperationDelivered, id, &error);
+    FUZZ_CHECK(discarded != 0 && discarded != written);
+    FUZZ_CHECK(!IsReleased(written) && !IsReleased(discarded));
     FUZZ_CHECK(GlobalReAlloc(written, 0, GMEM_TAKE_OVER) == written);
     ReleaseSemaphore();
-    QByteArray whole(id.toUtf8().size() + 1, 'x');
-    FUZZ_CHECK(GetMessageID(written, 0, whole) == 0);
+    FUZZ_CHECK(IsReleased(written) && !IsReleased(discarded));
+    DiscardParameterBlock(discarded);
+    FUZZ_CHECK(IsReleased(discarded));
+    FUZZ_CHECK(GlobalReAlloc(discarded, 0, GMEM_TAKE_OVER) == 0);
+    ReleaseSemaphore();
+    FUZZ_CHECK(GetMessageID(discarded, 0, buffer) == -1);
+
     QByteArray expected = id.toUtf8();
+    const qsizetype exact = expected.size() + 1;
     if (const qsizetype nul = expected.indexOf('\0'); nul >= 0)
         expected.truncate(nul);
-    FUZZ_CHECK(QByteArray(whole.constData()) == expected);
+    FUZZ_CHECK(ReadMessageID(written, exact) == expected);
+    // A short buffer holds the beginning of the id; a longer one keeps its bytes past the id's end.
+    const QByteArray cut = ReadMessageID(written, buffer.size());
+    FUZZ_CHECK(buffer.size() > expected.size() ? cut == expected : expected.startsWith(cut));
+    constexpr qsizetype Spare = 16;
+    QByteArray roomy(exact + Spare, 'x');
+    FUZZ_CHECK(GetMessageID(written, 0, roomy) == 0 && roomy.endsWith(QByteArray(Spare, 'x')));
     FUZZ_CHECK(CrackParameterBlock(written, 0, operation, reserved) == 0 && operation == std::int16_t(size));
+    FUZZ_CHECK(reserved == ReservedMark);
     return 0;
 }
